Handle result list pages that lie far past the end. A very large page number must show no rows, but today the row count overflows and can claim a full page. Stepping back from such a page should reach the last page that has rows, without passing through empty ones.

The page is free to lie past the end: SetPage takes any int, and page_ does not follow the list when records are deleted. RowsOnPage is meant to answer 0 there, and it relies on the difference between last and FirstOnPage() being negative. That holds for page 4 of 25,000 records, but page_ * kResultPageSize is an int product with a page size of 10,000. From page 214,749 on it no longer fits, which is undefined behaviour. PriorPage has a milder problem with the same kind of page: it subtracts one, so from several pages past the end it lands on another empty page.

With 25,000 records and page 300,000, the product should be 3,000,000,000. On a machine where int wraps, last becomes -1,294,967,296 and FirstOnPage() becomes -1,294,977,295, so RowsOnPage reports 10,000 rows that do not exist. The front grid takes its row count from this function, so it would probably go on to ask for records under negative numbers. With the new check the result is 0. For the same list on page 9, PriorPage gives 8 today and will give 3.

I compare page_ with PageCount() before multiplying. Widening the product to 64 bits inside RowsOnPage would not be enough, because FirstOnPage() does its own int arithmetic. Clamping in SetPage would contradict its contract, which accepts any page number and lets a page past the end show no rows. Once the page is known to be within the count, at least one record lies on it, so the std::max around the result has no work left and can go.

PriorPage keeps its guard, so pages 0 and 1 stay where they are, and a step from a page within the list still moves by exactly one. From one page past the end it also gives the same page as before. An empty list has a page count of 0, so the target needs a floor of 1. Tests should pin down RowsOnPage at page 3, page 4 and a huge page of 25,000 records, and PriorPage from page 9 of that list and from a later page of an empty one.

@@ -29,8 +29,10 @@
   return kHeader;
 }
 
+// From a page past the end the step goes to the last page with rows, because the pages between are
+// empty. max keeps an empty list on page 1 instead of 0.
 void ResultList::PriorPage() {
-  if (page_ > 1) --page_;
+  if (page_ > 1) page_ = std::min(page_ - 1, std::max(1, PageCount()));
 }
 
 // PageCount is 0 for an empty list, so there the page cannot advance.
@@ -44,11 +46,13 @@
 }
 
 int ResultList::RowsOnPage() const {
-  if (page_ < 1) return 0;
-  // With 25,000 records, page 3 gives first 20,001 and last 25,000, so 5,000 rows; page 4 gives
-  // first 30,001, a negative difference, and max returns 0.
+  // SetPage takes any int, and from page 214,749 on page_ * kResultPageSize does not fit an int, so
+  // a page past the end is answered before anything is multiplied.
+  if (page_ < 1 || page_ > PageCount()) return 0;
+  // With 25,000 records, page 3 gives first 20,001 and last 25,000, so 5,000 rows. A page within
+  // the count holds at least one record, so the difference is never negative.
   const int last = std::min(page_ * kResultPageSize, Count());
-  return std::max(0, last - FirstOnPage() + 1);
+  return last - FirstOnPage() + 1;
 }
 
 int ResultList::RecordNumberOfRow(int row) const {
